The UI navigation tests compare the focused button and the clicks, but not which screen holds the keys. An empty focus therefore looks the same whether a buttonless overlay holds the keys idle or no screen asks for them.

The tests should state which screen has the keys in both of those cases. They should also cover two panels shown at once, a screen on a canvas sorted lower, a panel opened while the game is paused, and a screen whose navigation is switched back on. Mistakes in these handovers send a press to the wrong menu.

The fixture reads the navigator through Focused(), which returns an empty string when the navigator reports no focused button. That is convenient for comparing names, but it makes the result ambiguous. An empty string can mean that the focus is still hidden, that the screen with the keys has no button, or that no screen asks for the keys at all.

Two existing tests show the problem. In the panel test, an overlay with sortOrder 5 and no button is put over everything, and after an Enter tap the test expects Focused() to be empty and clicks to stay "DYes". In WithNoScreenAskingTheKeysDoNothingToTheUi, the screen's UiNavigation is disabled and the test again expects an empty focus and no new click. One case is a screen holding the keys idle and the other is nobody holding them, yet the focus checks are identical.

The navigator already answers the missing question. UiNavigator::Active() is declared as the screen the keys act on, or nullptr. I therefore want a small fixture helper next to Focused() that returns the name of the object owning that navigation, with an empty string for nullptr. It follows the same pattern as Focused(), so tests can compare plain names.

With that helper, the overlay case reads "Overlay" and the disabled case reads "", while Focused() gives "" in both. If the overlay wrongly left the navigator with no active screen, the present checks could still pass, because the focus would be empty and nothing would be clicked. The new comparison would fail there and name what it got.

I considered comparing UiNavigation pointers directly instead of names. That would avoid a helper, but a failed comparison would print an address, which says nothing about which screen took the keys. Names also fit the way the fixture already treats buttons.

The other gap is in how the keys pass from one screen to another. UiNavigation documents the order as highest canvas sort order first, then latest in drawing order. The panel test puts one panel over the screen and then an overlay sorted above both, and in each step the thing that opened last is also the thing on top. An implementation that simply gave the keys to the latest arrival would satisfy those steps.

To separate the two rules, I need two panels where the one drawn on top opens first. The upper panel comes up over the screen and gets the keys, and then the lower panel opens beneath it. The upper one must keep both the keys and its focus, and Enter must click its button. When it closes, the lower panel takes over with its own default button, and when that closes too, the screen gets back the focus it had on B.

The sort order needs its own case in the other direction: a canvas sorted at -5 with a navigation and one button, created after the main screen. Opening it must not move the keys. I place its button directly below C on the display, so the case also shows that a push down from C reaches Back on the same screen and not a closer button that belongs to another one. Once the main screen is deactivated, the backdrop becomes the screen with the keys.

A pause menu is where these handovers matter most to a player, and it depends on timing. UiSystem says that its input phase also runs at a time scale of 0, and UiNavigator describes arrivalGuard as real seconds, 0.3 by default. If the guard were measured in game time by mistake, a menu opened during a pause would never take a press. Setting the time scale to 0 before the panel opens pins that down.

The frame counts there can be worked out by hand. The panel arrives in the first frame after it is activated, an Enter tap takes frames 2 and 3, and an Escape tap takes frames 4 and 5. The Escape press therefore comes 3 frames after arrival, or 0.05 s, and both presses must be refused. After 20 more frames, the next Enter press comes 25 frames after arrival, about 0.42 s, and must click Quit.

The same case can check the back button. I give the pause panel Resume as its backButton, so Escape must add "Resume" to the clicks while the panel is up. After the panel closes and the screen has been back for 20 frames, Escape must add "Back". The final string "QuitResumeBack" then shows that each screen used its own back button, in that order. I leave held-direction repeat out of this case, because its clock is a separate matter that would still have to be checked.

The existing panel test builds its panel by hand: an inactive child of the canvas, a stretched UiRect, two buttons at {300, 300} and {1000, 300}, and the right one as the default. Three more panels of that shape would repeat the block, so I move it into a fixture helper that takes the panel's name and the two button names. It keeps the same order of steps, including the early SetActive(false), so the existing test gets the same Yes and No buttons in the same places.

For the disabled navigation, I also want the return path. After the existing silent taps, the component is enabled again and given 20 frames to pass the arrival guard. I use the up arrow to show the focus, because A is the first button in reading order and nothing lies above it, so the focus is on A whether the key shows it or tries to move it. Enter must then click A, which shows that the earlier silence came from the switched-off navigation.

All existing expectations stay as they are, and the new comparisons sit beside them. The comment at the top of the file describes what the tests check, so it has to mention the screen with the keys as well. No engine behaviour changes: the new cases rely on what the engine headers promise and on frame counts that stay well clear of the 0.3 s boundary.

@@ -1,10 +1,10 @@
 /*
- * Drives key, gamepad, mouse and touch input through a ticking world and checks which button has
- * the UI focus and which buttons get clicked. Buttons made by the fixture append their name to one
- * shared string when clicked, so a single comparison shows how many clicks there were, on what and
- * in which order. Tests set input, tick at 60 frames a second and then read the focus, so holds
- * and delays are counted in frames and not in real time. The first key only shows a hidden focus,
- * which is why many tests begin with one extra tap.
+ * Drives key, gamepad, mouse and touch input through a ticking world and checks which screen has
+ * the keys, which button has the UI focus and which buttons get clicked. Buttons made by the
+ * fixture append their name to one shared string when clicked, so a single comparison shows how
+ * many clicks there were, on what and in which order. Tests set input, tick at 60 frames a second
+ * and then read the focus, so holds and delays are counted in frames and not in real time. The
+ * first key only shows a hidden focus, which is why many tests begin with one extra tap.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,25 @@
     std::string Focused() {
         const engine::UiButton* focused = ui.Navigator().Focused(ui);
         return focused == nullptr ? "" : focused->Owner().Name();
+    }
+    // The object whose navigation has the keys, or an empty string when no screen asks for them.
+    // An empty focus alone cannot tell that from a screen that holds the keys idle.
+    std::string ScreenWithKeys() {
+        const engine::UiNavigation* active = ui.Navigator().Active();
+        return active == nullptr ? "" : active->Owner().Name();
+    }
+    // A panel over the whole canvas with two buttons side by side, the right one its default. A
+    // panel added later is drawn over the ones added before it.
+    engine::SceneObject& AddPanel(const std::string& name, const std::string& left,
+                                  const std::string& right) {
+        auto& panel = canvas.CreateChild(name);
+        // The panel is built inactive, so it does not take the keys before the test opens it.
+        panel.SetActive(false);
+        panel.AddComponent<engine::UiRect>().Stretch();
+        AddButton(panel, left, {300, 300}, {300, 150});
+        AddButton(panel, right, {1000, 300}, {300, 150});
+        panel.AddComponent<engine::UiNavigation>().defaultButton = button[right];
+        return panel;
     }
 
     // Members are initialised in this order: the services and the canvas come from the world, and
@@ -223,14 +242,7 @@
 }
 
 TEST_F(UiNavigationTest, APanelOverTheScreenTakesTheKeysAndTheKeyThatOpenedItWaitsToBeLetGo) {
-    auto& panel = canvas.CreateChild("Panel");
-    // The panel is built inactive, so it does not take the keys while the test walks the screen to
-    // D.
-    panel.SetActive(false);
-    panel.AddComponent<engine::UiRect>().Stretch();
-    AddButton(panel, "Yes", {300, 300}, {300, 150});
-    AddButton(panel, "No", {1000, 300}, {300, 150});
-    panel.AddComponent<engine::UiNavigation>().defaultButton = button["No"];
+    auto& panel = AddPanel("Panel", "Yes", "No");
     // This is a second action on D: a click still adds "D" to the string and then opens the panel.
     button["D"]->onClick.Add([&panel] { panel.SetActive(true); });
 
@@ -240,6 +252,7 @@
     // Pressed without a release, so the key is still down when the panel appears.
     input.Press("<Keyboard>/enter");  // clicks D, which opens the panel
     Tick(3);
+    EXPECT_EQ(ScreenWithKeys(), "Panel");
     EXPECT_EQ(Focused(), "No") << "the panel's default button";
     input.Release("<Keyboard>/enter");
     Tick();
@@ -262,6 +275,7 @@
     overlay.AddComponent<engine::Canvas>().sortOrder = 5;
     overlay.AddComponent<engine::UiNavigation>();
     Tap("<Keyboard>/enter");
+    EXPECT_EQ(ScreenWithKeys(), "Overlay") << "held idle, not given up";
     EXPECT_EQ(Focused(), "");
     EXPECT_EQ(clicks, "DYes");
     // Both the overlay and the panel have to go, since either one would keep the keys from the
@@ -269,7 +283,88 @@
     world.Destroy(overlay);
     panel.SetActive(false);
     Tick();
+    EXPECT_EQ(ScreenWithKeys(), "Screen");
     EXPECT_EQ(Focused(), "D") << "back on the screen, the focus is where it was";
+}
+
+TEST_F(UiNavigationTest, OfTwoPanelsTheOneDrawnOnTopHasTheKeysWhicheverOpenedLast) {
+    auto& lower = AddPanel("Lower", "Yes", "No");
+    auto& upper = AddPanel("Upper", "Ok", "Help");
+    Tap("<Keyboard>/rightArrow");
+    Tap("<Keyboard>/rightArrow");
+    ASSERT_EQ(Focused(), "B");
+    upper.SetActive(true);
+    Tick();
+    EXPECT_EQ(ScreenWithKeys(), "Upper");
+    EXPECT_EQ(Focused(), "Help");
+    Tap("<Keyboard>/leftArrow");
+    ASSERT_EQ(Focused(), "Ok");
+    // Lower is the last to open but lies under Upper, so nothing may change for the keys.
+    lower.SetActive(true);
+    Tick(20);
+    EXPECT_EQ(ScreenWithKeys(), "Upper");
+    EXPECT_EQ(Focused(), "Ok") << "a panel opening underneath does not move the focus";
+    Tap("<Keyboard>/enter");
+    EXPECT_EQ(clicks, "Ok");
+    // Lower has the keys for the first time now, so it starts on its default button.
+    upper.SetActive(false);
+    Tick(20);
+    EXPECT_EQ(ScreenWithKeys(), "Lower");
+    EXPECT_EQ(Focused(), "No");
+    Tap("<Keyboard>/enter");
+    EXPECT_EQ(clicks, "OkNo");
+    lower.SetActive(false);
+    Tick();
+    EXPECT_EQ(ScreenWithKeys(), "Screen");
+    EXPECT_EQ(Focused(), "B") << "kept while both panels came and went";
+}
+
+TEST_F(UiNavigationTest, AScreenOnACanvasSortedLowerWaitsUntilTheOneAboveItGoes) {
+    auto& backdrop = world.CreateObject("Backdrop");
+    backdrop.AddComponent<engine::Canvas>().sortOrder = -5;
+    // Straight below C, and so nearer to it than Back is, but on the other screen.
+    AddButton(backdrop, "Under", {200, 800}, {300, 150});
+    backdrop.AddComponent<engine::UiNavigation>();
+    Tick(20);
+    EXPECT_EQ(ScreenWithKeys(), "Screen");
+    for (int i = 0; i < 3; ++i) Tap("<Keyboard>/downArrow");  // shows A, then C, then Back
+    EXPECT_EQ(Focused(), "Back");
+    Tap("<Keyboard>/enter");
+    EXPECT_EQ(clicks, "Back");
+    screen.SetActive(false);
+    Tick(20);
+    EXPECT_EQ(ScreenWithKeys(), "Backdrop");
+    EXPECT_EQ(Focused(), "Under");
+    Tap("<Keyboard>/enter");
+    EXPECT_EQ(clicks, "BackUnder");
+}
+
+TEST_F(UiNavigationTest, APanelOpenedWhileTheGameIsPausedTakesPressesAfterAMomentOfRealTime) {
+    auto& panel = AddPanel("Panel", "Resume", "Quit");
+    panel.GetComponent<engine::UiNavigation>()->backButton = button["Resume"];
+    Tap("<Keyboard>/downArrow");
+    ASSERT_EQ(Focused(), "A");
+    world.SetTimeScale(0.0f);
+    panel.SetActive(true);
+    Tick();
+    EXPECT_EQ(ScreenWithKeys(), "Panel");
+    EXPECT_EQ(Focused(), "Quit");
+    // Both presses come within 3 frames of the panel's arrival, 0.05 s.
+    Tap("<Keyboard>/enter");
+    Tap("<Keyboard>/escape");
+    EXPECT_EQ(clicks, "") << "neither a press nor a back in the moment it came";
+    // Game time stands still, so only real time can end the wait.
+    Tick(20);
+    Tap("<Keyboard>/enter");
+    EXPECT_EQ(clicks, "Quit");
+    Tap("<Keyboard>/escape");
+    EXPECT_EQ(clicks, "QuitResume") << "the panel's own back button";
+    panel.SetActive(false);
+    Tick(20);
+    EXPECT_EQ(ScreenWithKeys(), "Screen");
+    EXPECT_EQ(Focused(), "A");
+    Tap("<Keyboard>/escape");
+    EXPECT_EQ(clicks, "QuitResumeBack") << "the screen's again";
 }
 
 TEST_F(UiNavigationTest, WithNoScreenAskingTheKeysDoNothingToTheUi) {
@@ -277,8 +372,17 @@
     // here comes from the missing navigation alone.
     screen.GetComponent<engine::UiNavigation>()->SetEnabled(false);
     for (const char* key : {"<Keyboard>/rightArrow", "<Keyboard>/enter", "<Keyboard>/escape"}) Tap(key);
+    EXPECT_EQ(ScreenWithKeys(), "");
     EXPECT_EQ(Focused(), "");
     EXPECT_EQ(clicks, "");
+    // Switched on again, it is a screen that has just come: it takes presses after a moment.
+    screen.GetComponent<engine::UiNavigation>()->SetEnabled(true);
+    Tick(20);
+    EXPECT_EQ(ScreenWithKeys(), "Screen");
+    Tap("<Keyboard>/upArrow");
+    EXPECT_EQ(Focused(), "A");
+    Tap("<Keyboard>/enter");
+    EXPECT_EQ(clicks, "A");
 }
 
 TEST_F(UiNavigationTest, TheFocusRingIsDrawnAroundTheFocusedButtonAndScalesWithTheCanvas) {
